The Ctrl-C tests do not fully check how fast and how cleanly quillmar-cli stops. Nothing measures how soon a second Ctrl-C takes effect, so a late kill would pass. The timed pause test would also accept a process that Ctrl-C simply kills. Both tests should catch these cases, because users rely on a stop that is prompt and still closes the device.

SecondOneEndsTheProcessAtOnce sends one or two SIGINTs and then checks only r.killed and r.status. Its name promises "at once", but no clock is involved. The child runs with latency=1000000, and the comment on the test says that a report takes a second. If the program held the second SIGINT back until the running report was over and died of it then, r.killed would be true and r.status would be 130. The present checks would accept that.

The pause test has the opposite gap. It measures the time from the signal to the end of Wait() and requires the quickest run to stay under 100 ms, but the only other thing it checks is status 130. CliResult reports 128 plus the signal number for a killed child, and SIGINT is 2, so a child that SIGINT kills outright also yields 130. Such a child is also the quickest possible one. A regression that lost the handling of SIGINT would therefore pass the very test that is meant to guard a fast and orderly stop.

For the second Ctrl-C I take the time just before the last SIGINT and compare it with the time when Wait() returns. A single measurement could fail on a busy machine, so I use the rule the pause test already follows and let the quickest of three runs count. The case with one press still runs once, because its report is meant to run to its end and there is no short time to demand. I reuse the 100 ms limit: the second signal goes out roughly 200 ms into a report of one second, so a kill that waited for the report would take about 800 ms and fail clearly. The price is two more short runs with two presses.

For the pause I keep the limit and add what separates an orderly stop from a kill: r.killed is false, standard error holds the interrupted message, and the last two JSON lines are the interrupted status and the exit object with device_closed true. A SIGTERM stop probably ends with the same lines apart from the exit number, since the program treats these signals alike. I take the time before these checks so that they do not count towards it.

Take a child that dies of SIGINT 5 ms after a single signal during the pause. Today it gives status 130 and 5 ms, and the test passes. With the new checks r.killed is true and the run fails. Take a child that dies 800 ms after the second SIGINT in every run. Today r.killed is true, the status is 130 and the test passes. With the new limit the quickest time is 800 ms, which is not below 100 ms, so the test fails. A child that stops correctly passes in both cases, and the program itself needs no change.

@@ -90,22 +90,30 @@
 TEST(CliCtrlC, SecondOneEndsTheProcessAtOnce) {
     const std::string dir = TempDir();
     WriteFileBytes(dir + "/image.bin", ImageFile(ChecksumLayout::VQ7170, 100, 3));
-    for (const int presses : {1, 2}) {
+    // The second Ctrl-C is timed, and the quickest of its three runs counts,
+    // so that a busy machine does not decide.
+    auto quickest = Clock::duration::max();
+    for (const int presses : {1, 2, 2, 2}) {
         SCOPED_TRACE(presses);
         CliProcess cli({"--json", "download", dir + "/image.bin", "--chip", "vq7170"}, "vq7170:latency=1000000");
         std::string line;
         // The file is loaded; the scan's first report has begun.
         ASSERT_TRUE(cli.ReadLine(&line));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto lastPress = Clock::now();
         cli.Signal(SIGINT);
         if (presses == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lastPress = Clock::now();
             cli.Signal(SIGINT);
         }
         const CliResult r = cli.Wait();
+        if (presses == 2) quickest = std::min(quickest, Clock::now() - lastPress);
         EXPECT_EQ(r.killed, presses == 2) << r.err;
         EXPECT_EQ(r.status, 130);
     }
+    // Most of the report's second was still to come.
+    EXPECT_LT(quickest, std::chrono::milliseconds(100));
 }
 
 // Ctrl-C during a pause of the job (the 200 ms that follow each VQ5520
@@ -126,8 +134,17 @@
         const auto start = Clock::now();
         cli.Signal(SIGINT);
         const CliResult r = cli.Wait();
+        quickest = std::min(quickest, Clock::now() - start);
+        // A process killed by SIGINT is as quick and has status 130 too;
+        // this one ends of its own accord, with the device closed.
+        EXPECT_FALSE(r.killed) << r.err;
         EXPECT_EQ(r.status, 130) << r.err;
-        quickest = std::min(quickest, Clock::now() - start);
+        EXPECT_NE(r.err.find("quillmar-cli: interrupted\n"), std::string::npos) << r.err;
+        const std::vector<std::string> lines = r.OutLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], R"({"event":"status","text":"interrupted","colour":"red"})");
+        EXPECT_NE(lines.back().find(R"("exit":130,"text":"interrupted","device_closed":true)"), std::string::npos)
+            << lines.back();
     }
     EXPECT_LT(quickest, std::chrono::milliseconds(100));
 }
